The ground-texture fuzz target holds the viewer at the world origin for every input. The terrain kit's blocks lie round an airfield at 25,600 m, so the reader's textures are not tried over that terrain, nor while the viewer moves between tiles, changes blocks or climbs. The -GT option, which takes every texture level one file lower, is not varied either.

Let the input also choose the viewer's path and the -GT setting. First bytes 0 to 4 must keep their present meaning, and where one input's viewer ends must not affect the next input.

The harness reads the first byte for one purpose: `data[0] % 5` indexes `kModes`, and the rest of the input becomes "GNDTEX.FTI". The quotient of that division is discarded, so bytes 2, 7 and 252 all give the same run. Everything else about the run is fixed. The viewer is `at`, which is `{0, 300 * 1024, 0}`. It goes to `ground_setup`, and then to `terrain_update` three times, because a new mesh shows two frames after it is built.

That fixed position is a poor one. The kit lays its world out round an airfield at `kTerrainKitFieldM`, which is 25,600 m on both x and z, so that the maps' square can start at 0. With a half size of 1 it writes only the airfield's block and its neighbours to the west and south. The origin is two whole blocks short of the airfield, so the ground under the viewer there probably has no block file, and its id words are probably defaults. A list with faulty entries for ids that occur only in the kit's terrain could pass without those entries ever being used to texture a triangle.

The second gap is that the viewer never moves. Modes 0, 1 and 4 page textures, and paging matters most when the viewer goes somewhere new: some records come into use and others fall out of it. Three updates at a single point exercise only the first fill. A change of block or of altitude probably also changes which levels are drawn, and neither happens today. The -GT option is a similar case. `engine_options.ground_texture` is meant for the ground textures, yet nothing here varies it between inputs.

The discarded quotient is the right place for these choices. Taking a second byte off the front would shift the list by one byte in every existing seed and spoil them all. With the quotient, `pick % 5` still gives the mode for any byte, `pick / 5 % 5` picks one of five flights, and `pick / 25 % 2` gives the -GT value. Flight 0 is the old position with a single stop, so bytes 0 to 4 run as before. Seeds that start with 5 or more keep their mode and their list, but most of them get a different flight or -GT value. I accept that, since the list bytes are what such a seed is worth.

The flights form a small table of stops. Besides the origin, there is one that stands over the airfield, one that moves a tile east and then a tile north, one that climbs from 300 m to 1,200 m and returns, and one that goes a whole block west and returns. The climb clears `kTerrainHighAltitude`, which is 500 m above the ground, because the kit's airfield is at 40 m. I keep the low stops over the airfield or west of it: the hills to the east reach about 1,500 m, and a viewer at 300 m could end up below the ground there, which is not what this target is about. Deriving free coordinates from the input would reach more places, but it would also spend most runs far from any block. A short table is also easier to reason about when a crash has to be reproduced.

Take a first byte of 11. At present it gives 11 % 5 = 1, so mode 3, with three updates at the origin. With the flights it is still mode 3, but 11 / 5 = 2 selects the tile-by-tile flight, so setup happens at x = z = 26,214,400 units and there are nine updates over three tiles. A first byte of 36 also gives mode 3 and, since 36 / 5 = 7 and 7 % 5 = 2, the same flight. Because 36 / 25 = 1, it also sets `ground_texture` to 1. A first byte of 0 remains mode 2 with three updates at the origin and -GT off.

Moving the viewer creates a problem that a fixed position did not have. The terrain lives in the static `world` and outlasts an input, so its window and mesh would stay wherever the last flight ended. A crash could then depend on the previous input, and replaying the single file would not show it. `terrain_setup` is documented as tidying up first when repeated, so I call it again whenever the flight differs from the last one or has more than one stop. The world remembers the last flight for this comparison.

I considered repeating `terrain_setup` for every input, which would be simpler. It would probably make the blocks load again each time, though, and that cost buys nothing when the viewer stands exactly where it stood before. Runs of inputs on either standing flight therefore keep the speed they have now. The call sits after `ground_reset_for_tests`, so the ground module has let go first, and outside the `try`: a fatal error there would concern the kit's own blocks rather than the fuzzed list, and it should end the process.

The -GT value is assigned for each input rather than only when it is 1, since `engine_options` is global and would otherwise leak into the next run. The check that `ground_mode()` equals the requested mode stays directly after `ground_setup`, because neither the flight nor -GT should alter which mode is granted. If a setting leads the reader to a fatal error, the existing `catch` handles it as before.

What deserves checking is that bytes 0 to 4 still select modes 2, 3, 0, 1 and 4 at the origin with -GT off, and that the kit's valid list gets through all five flights in each mode without trapping. It is also worth running one input after a moving flight and again in a fresh process, and comparing the two. The comment at the top of the harness has to describe the wider role of the first byte, or whoever writes seeds will assume that it only picks a mode.

@@ -1,10 +1,13 @@
 // libFuzzer entry over the ground-texture list: the input is "GNDTEX.FTI", read beside the data
 // kit's atlases and distant textures, for a terrain the kit made. The first input byte picks the
 // ground mode (2 cuts every texture, 3 draws from the atlases, 0 and 1 page them, 4 cuts and pages
-// them); the list is set up in it and the terrain mesh is textured from it. A fatal error of the
-// reader counts as handled: the next input starts by tidying up what it left.
+// them), the viewer's flight and whether -GT takes every texture level one file lower; bytes 0 to
+// 4 stand at the world's origin without -GT. The list is set up in that mode and the terrain mesh
+// is textured from it at each stop of the flight. A fatal error of the reader counts as handled:
+// the next input starts by tidying up what it left.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "Source/Base/block.h"
 #include "Source/Base/stop.h"
@@ -31,11 +34,37 @@
 
 void QuietBox(const char*, const char*) {}
 
+// Where the viewer goes during one input, in world units.
+struct sFlight {
+    int stops;
+    sVector at[3];
+};
+
+constexpr int32_t kLow = 300 * 1024;
+constexpr int32_t kHigh = 1200 * 1024;  // above kTerrainHighAltitude over the airfield
+constexpr int32_t kField = kTerrainKitFieldM * 1024;
+constexpr int32_t kTile = kTerrainDefaultTileSize;  // the kit's tiles are 100 m too
+constexpr int32_t kBlock = kTerrainBlockTiles * kTile;
+
+const sFlight kFlights[] = {
+    // Standing at the world's origin, away from the kit's blocks.
+    {1, {{0, kLow, 0}}},
+    // Standing over the airfield.
+    {1, {{kField, kLow, kField}}},
+    // A tile east, then a tile north.
+    {3, {{kField, kLow, kField}, {kField + kTile, kLow, kField}, {kField + kTile, kLow, kField + kTile}}},
+    // Up and down again.
+    {3, {{kField, kLow, kField}, {kField, kHigh, kField}, {kField, kLow, kField}}},
+    // A block west and back.
+    {3, {{kField, kLow, kField}, {kField - kBlock, kLow, kField}, {kField, kLow, kField}}},
+};
+
 struct sGroundWorld {
     fuzz::cScratch scratch;
     cMemoryDevice device;
     sFolder* folder = nullptr;
     uint32_t caps = 0;  // the device's own
+    const sFlight* flown = kFlights;  // the last input's
     sGroundWorld() {
         block_setup();
         gfx_reset_for_tests();
@@ -68,7 +97,15 @@
     static const int kModes[] = {2, 3, 0, 1, 4};
     world.scratch.Write("GNDTEX.FTI", data + 1, size - 1);
     ground_reset_for_tests();
-    const int mode = kModes[data[0] % 5];
+    const size_t pick = data[0];
+    const int mode = kModes[pick % std::size(kModes)];
+    const size_t rest = pick / std::size(kModes);
+    const sFlight& flight = kFlights[rest % std::size(kFlights)];
+    engine_options.ground_texture = int32_t(rest / std::size(kFlights) % 2);
+    // The terrain stays where the last flight ended. Unless this one stands at the same place, it
+    // is set up again, so that an input does not depend on the one before it.
+    if (world.flown != &flight || flight.stops > 1) terrain_setup();
+    world.flown = &flight;
     // A reset ground counts as mode 0, so asking for 0 does not stick: the automatic choice
     // decides, and it takes mode 0 only for a device without 3-D hardware.
     if (mode == 0)
@@ -76,12 +113,13 @@
     else
         gfx_set_device_caps(world.caps);
     ground_request_mode(mode);
-    const sVector at{0, 300 * 1024, 0};
     try {
-        ground_setup(&at);
+        ground_setup(&flight.at[0]);
         fuzz::Require(ground_mode() == mode);
-        // A new mesh shows two frames later.
-        for (int i = 0; i < 3; ++i) terrain_update(&at);
+        // A new mesh shows two frames later, so the viewer stays three frames at each stop.
+        for (int s = 0; s < flight.stops; ++s) {
+            for (int i = 0; i < 3; ++i) terrain_update(&flight.at[s]);
+        }
     } catch (const sStopped&) {
         stop_reset_for_tests();
     }
